When the scan throws in the forked child of the mounted file systems test, the exception escapes into the test runner inside the child, and the parent sees only a bare exit code. The child should stop there, and the failure should say what went wrong.

The child calls `scan(root)` with nothing around it. `scan` is documented to throw a `VeskError` when the folder cannot be listed, and gtest by default catches an exception that leaves a test body, records a failure and continues. Here that happens inside the child, so the copy of the process goes on to any remaining tests instead of ending. The parent then compares `WEXITSTATUS(status)` with 0 and prints two numbers, without the cause. An exit with 78, which the child uses when `b.md` cannot be created or resized, is just as silent.

I catch `std::exception` around the scan in the child, because both `VeskError` and `CancellationError` derive from it. The handler writes `what()` to the pipe that normally carries the summary and leaves with `_exit(80)`, or with 79 if the write fails. Printing from the child would be simpler, but the text would then be separate from the assertion that fails. The pipe lets the parent put the text into its own failure message.

Take a scan that throws "The selected folder could not be opened." At present gtest handles that in the child, and the parent probably sees the exit code of a whole failed test run, most likely 1. With the handler, the child ends with 80 and the parent reports "the scan threw: The selected folder could not be opened." For an exit with 78, the comparison with 0 gives way to a message about the file on the mounted disk.

A successful scan still has to give "2 0 210", and 77 still leads to a skip before the new checks. The final comparison with 0 stays for any other code. The comment saying that a child that gave up has sent nothing becomes false, because exit 80 comes with text, so it has to say "no summary" instead. A long message may arrive cut to the size of the parent's buffer, which is acceptable for a diagnostic.

@@ -253,7 +253,16 @@
         if (file < 0 || ::ftruncate(file, 200) != 0)
             ::_exit(78);
         ::close(file);
-        const FolderSummary summary = scan(root);
+        FolderSummary summary;
+        try {
+            summary = scan(root);
+        } catch (const std::exception& e) {
+            // Left alone, the exception would reach gtest, which records it and goes on with the
+            // remaining tests in the child. Its text goes to the parent instead.
+            const QByteArray text(e.what());
+            const bool sent = ::write(pipeFds[1], text.constData(), std::size_t(text.size())) == text.size();
+            ::_exit(sent ? 80 : 79);
+        }
         char line[96];
         const int length = std::snprintf(line, sizeof line, "%lld %lld %lld", (long long)summary.files,
             (long long)summary.skipped, (long long)summary.total());
@@ -272,9 +281,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The exit code is judged before the text, because a child that gave up has sent nothing.
+    // The exit code is judged before the text, because a child that gave up has sent no summary.
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), 78) << "the child could not make the file on the mounted disk";
+    ASSERT_NE(WEXITSTATUS(status), 79) << "the child could not send its result";
+    // With 80 the buffer holds the text of the exception, cut if it is too long.
+    ASSERT_NE(WEXITSTATUS(status), 80) << "the scan threw: " << buffer;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(got, 0);
     // a.txt and the file on the mounted disk; nothing from the kernel's attribute tree.
